With `Show Acell` at 1, an array of at least three columns and three rows draws its border members and a crossed frame for the interior it leaves out. If a pitch is negative, that frame is wrong: along that axis it covers the whole array, border members included, instead of the gap between them. The frame should mark the interior whatever the sign of either pitch. Arrays with positive pitches should look as they do now, and the measured extent should stay the same. `DrawArray` also mixes measuring, framing and visiting members, so please separate these jobs.

`DrawArray` does three jobs in one body today. It merges the array's extent into the accumulator, it draws a frame that stands for whatever is not drawn, and it visits the members. The first two need the same quantity, the distance from the first member's origin to the last one's, expressed in the placed cell's units. The code derives that distance separately in each place, and the derivations do not agree.

The extent merge and the whole-array frame both compute `gx` and `gy`, then use `std::min(0.0, gx)` on the low side and `std::max(0.0, gx)` on the high side. That handles either sign: a negative pitch extends the box downward and a positive one extends it upward. The interior frame, used when `showAcell` is 1 and there are at least three columns and three rows, has its own formula. It runs from `e.xmax` to `(e.xmin * own + double(cols - 1) * p.columnPitch) / own`, and the same along y, with no regard for the sign.

The interior formula assumes that the first member is the lower one on each axis. Only then is `e.xmax` the far edge of the lower border member and the shifted `e.xmin` the near edge of the upper one. With a negative pitch the last member is the lower one, so the formula picks the two outermost edges of the array instead of the two inner ones.

Take a placed cell with extent 0..500 on both axes, magnification 1000000, three columns, three rows, `columnPitch` -1000 and `rowPitch` 1000. The border columns cover 0..500 and -2000..-1500 in x. The present code draws the interior frame from x = 500 to x = -2000, which is the full width of the array, and from y = 500 to y = 2000, which is correct. The frame therefore crosses both border columns. The new code gives x from -1500 to 0 and leaves y at 500 to 2000, so the frame fills exactly the gap between the border members.

Magnification does not alter this picture. With `magnification` 2000000 and `columnPitch` -2000, `own` is 2 and the span is again -2000 in the placed cell's units. The present frame runs from 500 to -2000 and the new one runs from -1500 to 0. The frame transform then applies the scale, as the present comment on pitches already explains, so the division by `own` has to stay.

The smallest repair would be a sign test on each axis inside the `else if` branch. I prefer not to do that, because it would leave three separate derivations of one quantity, and that repetition is how the interior came to differ from the other two. Instead I compute the span once, in `ArraySpan`, and derive both boxes from it with functions of the same shape.

`WholeArray` keeps the arithmetic that is already right: the extent's minimum plus the negative part of the span, and its maximum plus the positive part. `ArrayInterior` swaps the two edges: the maximum plus the negative part, and the minimum plus the positive part. For a positive span the low side is `e.xmax` and the high side is `e.xmin` plus the span, which is the box drawn today. For a negative span the low side becomes the last member's far edge and the high side becomes the first member's near edge. Neither function needs a branch on the sign, and the two axes are independent, so arrays with one or two negative pitches are both covered.

One numerical detail deserves a mention. The present interior multiplies `e.xmin` by `own` and later divides the sum by `own`, while the new form divides only the pitch part and adds `e.xmin` afterwards. The two are equal in exact arithmetic. In floating point they could differ in the last bits under an awkward magnification, which would matter only for a value lying right on a rounding boundary. The whole-array frame already uses the form I am adopting, so the two frames also become consistent with each other.

If members are wide compared with the pitch, the first and last columns can overlap, and the interior box then comes out with its low side above its high side. With extent 0..500, pitch 200 and three columns, it runs from 500 to 400. The present code draws a frame in that case too, and I keep it. Whether such a frame is useful is a separate question, and dropping it would change how positive-pitch arrays look.

The second half of the work is the structure. Every early exit in `DrawArray` has to undo `++ctx.depth` by hand: when the cell is undefined, when the array is unusable or only being measured, when no members are wanted, when no row meets the view, and at the end. Missing one of them would leave the rest of the walk at the wrong depth, and `expand` depends directly on that value. `DrawSingle` probably follows the simpler pattern of one increment and one decrement around a chain of conditions, and I want the same here.

So the member walk becomes `DrawArrayMembers`, which receives the parent transform, the array's frame, the record and the placed cell. It can return as soon as `VisibleRows` finds nothing, because the depth is no longer its concern. It takes the cell by reference, since `DrawArray` calls it only after checking that the cell exists. That is why the label, bitmap and `Descend` calls use `cell` directly rather than going through an optional. The lattice, the strides and the order in which members are visited stay as they are.

`DrawArray` itself then reads in sequence: mark, extent, report, frame, members. The conditions carry over unchanged. An array is usable when the cell exists, both counts are at least 1 and the magnification is positive; testing `p.magnification > 0` is the same as testing `own > 0`, since `own` is just that number divided by a million. The span is computed only for usable arrays, which avoids a division by zero. An undefined cell is still reported only when `expand` holds, and an extent-only walk still draws neither frames nor members.

`DrawTopCell` is called for the print view, the redraw and the tree report, and `DrawPlacement` draws the preview during entry, so all of them get the corrected frame without any change of their own wherever they draw one. The measured extent uses the same expressions as before, so a stored extent does not move. In the first example the array measures -2000..500 in x both before and after.

A test should place a 3 by 3 array with `Show Acell` at 1 and enough `Nest`, then record the drawn lines on a surface written for the test. It should check the interior frame for a negative column pitch, a negative row pitch and both together, expecting -1500..0 on each negative axis for the numbers above. A positive-pitch case should still give 500..2000 on both axes. I would also run an extent pass over the negative-pitch array and check that `ctx.depth` holds its starting value after an array that lies entirely outside the view.

@@ -348,63 +348,42 @@
   return b;
 }
 
-void DrawArray(DrawContext& ctx, const PlacementTransform& parent, const PlacementRecord& p) {
+// A box in the placed cell's units, rounded only when it is drawn or merged.
+struct CellBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The step from the first member's origin to the last one's, in the placed cell's units. Pitches
+// are divided by the placement's own magnification (not 0), which the frame then applies: pitch
+// 2000 under magnification 2 becomes 1000.
+DPoint ArraySpan(const PlacementRecord& p) {
+  const double own = p.magnification / 1e6;
+  return {(double(p.columns) - 1) * p.columnPitch / own, (double(p.rows) - 1) * p.rowPitch / own};
+}
+
+// The box around all members of extent e: it grows by the span toward the pitch's sign. Extent
+// 0..500 in x with 3 columns gives 0..2500 for pitch 1000 and -2000..500 for pitch -1000.
+CellBox WholeArray(const Extent& e, DPoint span) {
+  return {e.xmin + std::min(0.0, span.x), e.ymin + std::min(0.0, span.y),
+          e.xmax + std::max(0.0, span.x), e.ymax + std::max(0.0, span.y)};
+}
+
+// The box between the border members: on each axis from the far edge of the lower one to the near
+// edge of the upper one. The columns above give 500..2000 for pitch 1000 and -1500..0 for -1000.
+CellBox ArrayInterior(const Extent& e, DPoint span) {
+  return {e.xmax + std::min(0.0, span.x), e.ymax + std::min(0.0, span.y),
+          e.xmin + std::max(0.0, span.x), e.ymin + std::max(0.0, span.y)};
+}
+
+// Draws the members of a usable array that can meet the view; ctx.depth is already theirs.
+void DrawArrayMembers(DrawContext& ctx, const PlacementTransform& parent,
+                      const PlacementTransform& frame, const PlacementRecord& p,
+                      const PlacedCell& cell) {
   auto& app = ctx.app;
   const auto& s = app.settings;
-  const auto cell = Lookup(ctx, p.name);
-  MarkBeforeDescending(ctx, parent, p, cell);
-  const PlacementTransform frame =
-      ComposeFrame(parent, p.x, p.y, p.reflection, p.angle, p.magnification);
-  // Pitches are divided by the placement's own magnification to give them in the placed cell's
-  // units, which the frame then scales: pitch 2000 under magnification 2 becomes 1000.
-  const double own = p.magnification / 1e6;
   const std::int64_t cols = p.columns, rows = p.rows;
-  // Arrays with no members or no positive magnification are not drawn or measured.
-  const bool usable = cell && cols >= 1 && rows >= 1 && own > 0;
-  if (usable && ctx.extentPass && ctx.topLevel) {
-    const Extent& e = cell->extent;
-    // The extent grows by the full span toward the pitch's sign: 3 columns, pitch 1000,
-    // magnification 1 and extent 0..500 in x give 0..2500.
-    const double gx = double(cols - 1) * p.columnPitch / own,
-                 gy = double(rows - 1) * p.rowPitch / own;
-    const Extent whole{
-        RoundToInt(e.xmin + std::min(0.0, gx)), RoundToInt(e.ymin + std::min(0.0, gy)),
-        RoundToInt(e.xmax + std::max(0.0, gx)), RoundToInt(e.ymax + std::max(0.0, gy))};
-    Merge(ctx.accumulator, TransformExtent(frame, whole));
-  }
-  ctx.layer = kArrayFrameLayer;
-  ++ctx.depth;
-  const bool expand = s.nest >= ctx.depth;
-  if (expand && ctx.placementVisited)
-    ctx.placementVisited(true, p.name, cell.has_value(), ctx.depth);
-  if (!cell) {
-    if (expand) ReportUndefined(ctx, msg::kUndefinedArray, p.name);
-    --ctx.depth;
-    return;
-  }
-  if (!usable || ctx.extentOnly) {
-    --ctx.depth;
-    return;
-  }
-  const Extent& e = cell->extent;
+  const Extent& e = cell.extent;
   const int showAcell = s.showAcell;
-  // Frames stand for what is not drawn: the whole array, or the interior left out.
-  if (showAcell == 0 || !expand) {
-    const double gx = double(cols - 1) * p.columnPitch / own,
-                 gy = double(rows - 1) * p.rowPitch / own;
-    ctx.layer = kArrayFrameLayer;
-    DrawFrameWithDiagonals(ctx, frame, e.xmin + std::min(0.0, gx), e.ymin + std::min(0.0, gy),
-                           e.xmax + std::max(0.0, gx), e.ymax + std::max(0.0, gy));
-  } else if (showAcell == 1 && cols >= 3 && rows >= 3) {
-    ctx.layer = kArrayFrameLayer;
-    DrawFrameWithDiagonals(ctx, frame, e.xmax, e.ymax,
-                           (e.xmin * own + double(cols - 1) * p.columnPitch) / own,
-                           (e.ymin * own + double(rows - 1) * p.rowPitch) / own);
-  }
-  if (!expand || showAcell == 0) {
-    --ctx.depth;
-    return;
-  }
 
   // Pitches are in the placing cell's units, so they take the parent's magnification and the
   // frame's rotation; a mirrored frame turns the row direction around.
@@ -428,7 +407,6 @@
     // Tree mode visits only member (0,0): one row here and one column below.
     r1 = 0;  // the tree report looks at the first member only
   } else if (!VisibleRows(lattice, rows, r0, r1)) {
-    --ctx.depth;
     return;
   }
   const std::int64_t rowStride = tree ? 1 : PixelStride(vr, ctx.view.scale);
@@ -457,16 +435,16 @@
       TextDevice dev = TextDeviceOf(ctx);
       DrawArrayElementLabel(dev, ToWindowX(ctx.view, at.originX), ToWindowY(ctx.view, at.originY),
                             frame.rotation, frame.mirrored, frame.magnification, p.name,
-                            &cell->extent);
+                            &cell.extent);
     }
     // The bitmap is tried once, at the first visible member; pick mode 1, tree mode, a cell
     // already on the path and a single member rule it out, and without a bitmap each member is
     // descended into.
     if (!bitmapTried) {
       bitmapTried = true;
-      if (s.arrayMap == 1 && app.display.pickMode != 1 && !tree && !InPath(ctx, cell->slot) &&
+      if (s.arrayMap == 1 && app.display.pickMode != 1 && !tree && !InPath(ctx, cell.slot) &&
           cols * rows > 1)
-        bitmap = RenderArrayBitmap(ctx, frame0, e0, *cell);
+        bitmap = RenderArrayBitmap(ctx, frame0, e0, cell);
     }
     if (bitmap) {
       const ViewState& v = ctx.view;
@@ -477,7 +455,7 @@
                                 bitmap->offsetY + v.offsetY);
       ctx.surface.blit(dx, dy, bitmap->width, bitmap->height, *bitmap->image, 0, 0, op);
     } else {
-      Descend(ctx, at, *cell);
+      Descend(ctx, at, cell);
     }
     // A cleared continue flag ends the loop.
     return app.continueFlag;
@@ -496,6 +474,40 @@
     for (std::int64_t c = c0; c <= c1; c = StepTo(c, columnStride, c1))
       if (!visit(r, c)) break;
   }
+}
+
+void DrawArray(DrawContext& ctx, const PlacementTransform& parent, const PlacementRecord& p) {
+  const auto& s = ctx.app.settings;
+  const auto cell = Lookup(ctx, p.name);
+  MarkBeforeDescending(ctx, parent, p, cell);
+  const PlacementTransform frame =
+      ComposeFrame(parent, p.x, p.y, p.reflection, p.angle, p.magnification);
+  // Arrays with no members or no positive magnification are not drawn or measured.
+  const bool usable = cell && p.columns >= 1 && p.rows >= 1 && p.magnification > 0;
+  const DPoint span = usable ? ArraySpan(p) : DPoint{};
+  if (usable && ctx.extentPass && ctx.topLevel) {
+    const CellBox b = WholeArray(cell->extent, span);
+    const Extent whole{RoundToInt(b.x0), RoundToInt(b.y0), RoundToInt(b.x1), RoundToInt(b.y1)};
+    Merge(ctx.accumulator, TransformExtent(frame, whole));
+  }
+  ctx.layer = kArrayFrameLayer;
+  ++ctx.depth;
+  const bool expand = s.nest >= ctx.depth;
+  if (expand && ctx.placementVisited)
+    ctx.placementVisited(true, p.name, cell.has_value(), ctx.depth);
+  if (!cell) {
+    if (expand) ReportUndefined(ctx, msg::kUndefinedArray, p.name);
+  } else if (usable && !ctx.extentOnly) {
+    const bool members = expand && s.showAcell != 0;
+    // Frames stand for what is not drawn: the whole array, or the interior left out.
+    if (!members || (s.showAcell == 1 && p.columns >= 3 && p.rows >= 3)) {
+      const CellBox b =
+          members ? ArrayInterior(cell->extent, span) : WholeArray(cell->extent, span);
+      DrawFrameWithDiagonals(ctx, frame, b.x0, b.y0, b.x1, b.y1);
+    }
+    if (members) DrawArrayMembers(ctx, parent, frame, p, *cell);
+  }
+  // The one place that restores the depth raised above.
   --ctx.depth;
 }
 
